The gap between tiles is a setting from 0 to 36 points, but the layout tests check exact frames only at the default of 12. A layout with 12 written into its arithmetic, or one that drops the gap from a single step, could still pass. Please pin exact results at 0, 12 and 36 for column widths, stacked windows in a column, scrolling, even rows and three-window splits, and show that a full-screen window covers the area at each of them. Keep every present expectation, and let a failure say which gap it came from.

The gap reaches every layout as the second argument of `frames(area, gap)`. `gapFrom` clamps the stored setting to 0…36 and falls back to 12 when there is none. The tests I am looking at pass a literal 12 each time they compare a frame with an exact rectangle. The default is therefore well pinned, but the parameter itself is not.

This matters because 12 is the one value that hides a mistake. If a layout used a constant 12 in one place instead of its argument, every exact comparison here would still hold. A user who sets the gap to 0 or 36 would then get columns that overlap, miss the edge or leave a strip unused, and these tests would stay green.

The column widths show the rule I can build on. In an area 1440 wide with gap 12, the presets give 472, 714 and 956, and the existing comment says that two halves or three thirds and their gaps fill 1440 exactly. A preset is thus its fraction of the width plus one gap, minus one gap. For the half preset that is 1452 / 2 − 12 = 714.

The same rule at gap 0 gives 480, 720 and 960, and at gap 36 it gives 456, 702 and 948. A full-width column stays 1440 in all three cases. The present loop has nowhere to state this, because its `Case` holds only a strip and a width. With a gap next to the width, each preset gets three rows, and a width computed with a fixed 12 fails in eight minus two of the eight new rows, since the full-width rows do not depend on the gap.

The check that halves and thirds end on the right edge of the area deserves the same treatment. At gap 36, three thirds take 3 × 456 = 1368 points and their two gaps take 72, which is 1440 again. I run this check in a loop over the three gaps rather than as table rows, because the expected value is always `wideArea.right()`.

Scrolling uses the gap more than once: in the width of a column, in the step from one column to the next and in the total length of the strip. Take "0 | 1 | 2* | 3". At gap 12 the centred column starts at (1440 − 714) / 2 = 363 and its neighbours are 726 apart, which gives the present −1089, −363, 363, 1089. At gap 36 the column is 702 wide, starts at 369, and the step is 738, so the lefts are −1107, −369, 369, 1107.

The last column is the more telling case, since its scroll limit depends on the strip's length. With gap 36, four halves and three gaps make 2916, the furthest scroll is 1476, and the lefts become −1476, −738, 0, 738. If the step honoured the gap but the length did not, this row would fail. At gap 0 the corresponding lefts are −1440, −720, 0, 720. I keep all four strips for each gap, including the one narrower than the area, which must start at the left edge.

The column with two windows on the display left of the main one covers the vertical direction and negative coordinates together. Its height of 840 splits into 420 and 420 at gap 0, and into 402 and 402 at gap 36, where the second window starts at 24 + 402 + 36 = 462. Both values are whole, and the lower window ends at 864, the bottom of the display, in every case.

Rows and splits already have tables, so they only need a gap member and more entries. Three even rows in a height of 600 are 200 each at gap 0 and 176 each at gap 36. For the focused row I add gap 0 only: 0.67 of 600 is 402, which leaves 99 for each of the others. At gap 36 the same ratio gives 353.76, and the expected value would then be about rounding rather than about the gap.

That is a general rule for the new inputs: I choose sizes whose results are whole points. Frames are snapped to whole points, and other tests probably cover what happens to fractions. Mixing the two concerns would make a failure here harder to read, and I would have to guess how a fraction is snapped at a gap that nothing pins yet.

In the split layout, an area of 1200 × 800 at gap 36 gives a left part 582 wide, then two parts 582 × 382 that start at 618 and are separated vertically from 382 to 418. The rotated variant cuts the height first, so it deserves its own entry at 36. The 0.75 ratio at gap 0 gives 900 and 300. I stay at three windows or fewer, because beyond that the rule that stops the spiral before the parts become too small may come into play, and it is not the subject here.

Full screen is the opposite claim: the gap must have no influence. The window covers the layout area itself, and that area has already been inset by the gap, so applying it again would be a plausible error. Comparing with `leftDisplay` at each of the three gaps settles it for every layout that the surrounding loop visits.

An alternative would be to check only general properties at other gaps, such as frames lying inside the area without overlapping. That is cheaper to write but weaker: a layout that always used 12 would satisfy it at gap 0 and at gap 36 alike. Repeating whole tests per gap would be precise but would copy their set-up. Tables with a gap member keep the strip, the gap and the result on one line, and they leave the values for 12 as they are.

The rows and split tests currently end in the same loop that compares frames in window order, and the two-window column would need a third copy. I move that loop into a small helper, `expectFrames`, which keeps the size check before the comparisons. Since one strip now occurs with several gaps, the strip alone no longer identifies a failing case, so the trace names the gap as well. Nothing outside the tests has to change, and if one of the new rows fails, the layout arithmetic is the place to look.

@@ -11,6 +11,15 @@
 
 const QRectF leftDisplay(-1440, 24, 1440, 840); // a display left of the main one
 const QRectF wideArea(0, 0, 1440, 840);
+const double gaps[] = { 0, 12, 36 }; // the default between both ends of the setting's range
+
+// `expected` is in window order, from window 0 on.
+void expectFrames(const TilingFrames& frames, const std::vector<QRectF>& expected)
+{
+    ASSERT_EQ(frames.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(frames[qint64(i)], expected[i]) << "window " << i;
+}
 
 TilingDesktop desktopWith(const QString& workspace, TilingDesktop::Layout layout = TilingDesktop::Layout::columns)
 {
@@ -55,20 +64,37 @@
 {
     struct Case {
         const char* strip;
+        double gap;
         double width;
     };
-    // Two halves or three thirds and their gaps fill 1440 exactly.
-    for (const Case& c :
-        { Case { "0* w0", 472 }, Case { "0*", 714 }, Case { "0* w2", 956 }, Case { "0* w0 f", 1440 } }) {
-        SCOPED_TRACE(c.strip);
-        const TilingFrames frames = desktopWith(c.strip).frames(wideArea, 12);
+    const Case cases[] = {
+        { "0* w0", 0, 480 },
+        { "0*", 0, 720 },
+        { "0* w2", 0, 960 },
+        { "0* w0 f", 0, 1440 },
+        { "0* w0", 12, 472 },
+        { "0*", 12, 714 },
+        { "0* w2", 12, 956 },
+        { "0* w0 f", 12, 1440 },
+        { "0* w0", 36, 456 },
+        { "0*", 36, 702 },
+        { "0* w2", 36, 948 },
+        { "0* w0 f", 36, 1440 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strip << ", gap " << c.gap);
+        const TilingFrames frames = desktopWith(c.strip).frames(wideArea, c.gap);
         ASSERT_EQ(frames.size(), 1);
         EXPECT_EQ(frames[0], QRectF(0, 0, c.width, 840));
     }
-    const TilingFrames halves = desktopWith("0* | 1").frames(wideArea, 12);
-    EXPECT_EQ(halves[1].right(), wideArea.right());
-    const TilingFrames thirds = desktopWith("0* w0 | 1 w0 | 2 w0").frames(wideArea, 12);
-    EXPECT_EQ(thirds[2].right(), wideArea.right());
+    // Two halves or three thirds and their gaps fill 1440 exactly.
+    for (double gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        const TilingFrames halves = desktopWith("0* | 1").frames(wideArea, gap);
+        EXPECT_EQ(halves[1].right(), wideArea.right());
+        const TilingFrames thirds = desktopWith("0* w0 | 1 w0 | 2 w0").frames(wideArea, gap);
+        EXPECT_EQ(thirds[2].right(), wideArea.right());
+    }
 }
 
 TEST(ColumnsLayout, CycleSizeWalksThePresetsAndLeavesFullWidth)
@@ -85,28 +111,47 @@
 
 TEST(ColumnsLayout, TwoWindowsOfAColumnOnADisplayLeftOfTheMainOne)
 {
-    const TilingFrames frames = desktopWith("0* 1 | 2").frames(leftDisplay, 12);
-    ASSERT_EQ(frames.size(), 3);
-    EXPECT_EQ(frames[0], QRectF(-1440, 24, 714, 414)); // 24 to 438
-    EXPECT_EQ(frames[1], QRectF(-1440, 450, 714, 414)); // the first one's bottom plus the gap
-    EXPECT_EQ(frames[2], QRectF(-714, 24, 714, 840));
+    struct Case {
+        double gap;
+        std::vector<QRectF> frames;
+    };
+    // The second window starts at the first one's bottom plus the gap.
+    const Case cases[] = {
+        { 0, { { -1440, 24, 720, 420 }, { -1440, 444, 720, 420 }, { -720, 24, 720, 840 } } },
+        { 12, { { -1440, 24, 714, 414 }, { -1440, 450, 714, 414 }, { -714, 24, 714, 840 } } },
+        { 36, { { -1440, 24, 702, 402 }, { -1440, 462, 702, 402 }, { -702, 24, 702, 840 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        expectFrames(desktopWith("0* 1 | 2").frames(leftDisplay, c.gap), c.frames);
+    }
 }
 
 TEST(ColumnsLayout, ScrollCentresTheCurrentColumnWithinTheStrip)
 {
     struct Case {
         const char* strip;
+        double gap;
         std::vector<double> lefts; // of the columns' windows, in column order
     };
     const Case cases[] = {
-        { "0* | 1 | 2 | 3", { 0, 726, 1452, 2178 } }, // the first column: no scroll before the start
-        { "0 | 1 | 2* | 3", { -1089, -363, 363, 1089 } }, // centred
-        { "0 | 1 | 2 | 3*", { -1452, -726, 0, 726 } }, // never past the end
-        { "0 w0 | 1* w0", { 0, 484 } }, // narrower than the area: from its left edge
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strip);
-        const TilingFrames frames = desktopWith(c.strip).frames(wideArea, 12);
+        { "0* | 1 | 2 | 3", 12, { 0, 726, 1452, 2178 } }, // the first column: no scroll before the start
+        { "0 | 1 | 2* | 3", 12, { -1089, -363, 363, 1089 } }, // centred
+        { "0 | 1 | 2 | 3*", 12, { -1452, -726, 0, 726 } }, // never past the end
+        { "0 w0 | 1* w0", 12, { 0, 484 } }, // narrower than the area: from its left edge
+        // The same four without a gap and with the widest one.
+        { "0* | 1 | 2 | 3", 0, { 0, 720, 1440, 2160 } },
+        { "0 | 1 | 2* | 3", 0, { -1080, -360, 360, 1080 } },
+        { "0 | 1 | 2 | 3*", 0, { -1440, -720, 0, 720 } },
+        { "0 w0 | 1* w0", 0, { 0, 480 } },
+        { "0* | 1 | 2 | 3", 36, { 0, 738, 1476, 2214 } },
+        { "0 | 1 | 2* | 3", 36, { -1107, -369, 369, 1107 } },
+        { "0 | 1 | 2 | 3*", 36, { -1476, -738, 0, 738 } },
+        { "0 w0 | 1* w0", 36, { 0, 492 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strip << ", gap " << c.gap);
+        const TilingFrames frames = desktopWith(c.strip).frames(wideArea, c.gap);
         ASSERT_EQ(frames.size(), qsizetype(c.lefts.size()));
         for (size_t i = 0; i < c.lefts.size(); ++i)
             EXPECT_EQ(frames[qint64(i)].left(), c.lefts[i]) << "column " << i;
@@ -159,24 +204,25 @@
     struct Case {
         const char* strip;
         double ratio;
+        double gap;
         std::vector<QRectF> frames; // in window order
     };
     const Case cases[] = {
-        { "0*", 0.5, { { 0, 0, 1000, 600 } } },
-        { "0* | 1 | 2", 0.5, { { 0, 0, 1000, 192 }, { 0, 204, 1000, 192 }, { 0, 408, 1000, 192 } } },
+        { "0*", 0.5, 12, { { 0, 0, 1000, 600 } } },
+        { "0* | 1 | 2", 0.5, 0, { { 0, 0, 1000, 200 }, { 0, 200, 1000, 200 }, { 0, 400, 1000, 200 } } },
+        { "0* | 1 | 2", 0.5, 12, { { 0, 0, 1000, 192 }, { 0, 204, 1000, 192 }, { 0, 408, 1000, 192 } } },
+        { "0* | 1 | 2", 0.5, 36, { { 0, 0, 1000, 176 }, { 0, 212, 1000, 176 }, { 0, 424, 1000, 176 } } },
         // The focused row takes 0.67 of the usable height, the others share the rest.
-        { "0 | 1* | 2", 0.67, { { 0, 0, 1000, 95 }, { 0, 107, 1000, 386 }, { 0, 505, 1000, 95 } } },
+        { "0 | 1* | 2", 0.67, 0, { { 0, 0, 1000, 99 }, { 0, 99, 1000, 402 }, { 0, 501, 1000, 99 } } },
+        { "0 | 1* | 2", 0.67, 12, { { 0, 0, 1000, 95 }, { 0, 107, 1000, 386 }, { 0, 505, 1000, 95 } } },
         // Rows follow the windows column by column, whatever the columns were.
-        { "0 1* | 2", 0.5, { { 0, 0, 1000, 192 }, { 0, 204, 1000, 192 }, { 0, 408, 1000, 192 } } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strip);
+        { "0 1* | 2", 0.5, 12, { { 0, 0, 1000, 192 }, { 0, 204, 1000, 192 }, { 0, 408, 1000, 192 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strip << ", gap " << c.gap);
         TilingDesktop desk = desktopWith(c.strip, TilingDesktop::Layout::rows);
         desk.ratio = c.ratio;
-        const TilingFrames frames = desk.frames(area, 12);
-        ASSERT_EQ(frames.size(), qsizetype(c.frames.size()));
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(frames[qint64(i)], c.frames[i]) << "window " << i;
+        expectFrames(desk.frames(area, c.gap), c.frames);
     }
 }
 
@@ -187,25 +233,27 @@
         const char* strip;
         bool rotated;
         double ratio;
+        double gap;
         std::vector<QRectF> frames;
     };
     const Case cases[] = {
-        { "0*", false, 0.5, { area } },
+        { "0*", false, 0.5, 12, { area } },
         // Left part, then the top of the rest, then what remains.
-        { "0* | 1 | 2", false, 0.5, { { 0, 0, 594, 800 }, { 606, 0, 594, 394 }, { 606, 406, 594, 394 } } },
+        { "0* | 1 | 2", false, 0.5, 0, { { 0, 0, 600, 800 }, { 600, 0, 600, 400 }, { 600, 400, 600, 400 } } },
+        { "0* | 1 | 2", false, 0.5, 12, { { 0, 0, 594, 800 }, { 606, 0, 594, 394 }, { 606, 406, 594, 394 } } },
+        { "0* | 1 | 2", false, 0.5, 36, { { 0, 0, 582, 800 }, { 618, 0, 582, 382 }, { 618, 418, 582, 382 } } },
         // Rotated: only the first cut goes the other way.
-        { "0* | 1 | 2", true, 0.5, { { 0, 0, 1200, 394 }, { 0, 406, 594, 394 }, { 606, 406, 594, 394 } } },
-        { "0* | 1", false, 0.75, { { 0, 0, 891, 800 }, { 903, 0, 297, 800 } } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strip);
+        { "0* | 1 | 2", true, 0.5, 12, { { 0, 0, 1200, 394 }, { 0, 406, 594, 394 }, { 606, 406, 594, 394 } } },
+        { "0* | 1 | 2", true, 0.5, 36, { { 0, 0, 1200, 382 }, { 0, 418, 582, 382 }, { 618, 418, 582, 382 } } },
+        { "0* | 1", false, 0.75, 0, { { 0, 0, 900, 800 }, { 900, 0, 300, 800 } } },
+        { "0* | 1", false, 0.75, 12, { { 0, 0, 891, 800 }, { 903, 0, 297, 800 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strip << ", gap " << c.gap);
         TilingDesktop desk = desktopWith(c.strip, TilingDesktop::Layout::split);
         desk.rotated = c.rotated;
         desk.ratio = c.ratio;
-        const TilingFrames frames = desk.frames(area, 12);
-        ASSERT_EQ(frames.size(), qsizetype(c.frames.size()));
-        for (size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(frames[qint64(i)], c.frames[i]) << "window " << i;
+        expectFrames(desk.frames(area, c.gap), c.frames);
     }
 }
 
@@ -270,7 +318,8 @@
         const TilingFrames before = desk.frames(leftDisplay, 12);
         desk.act(u"toggle-fullscreen");
         EXPECT_EQ(desk.fullscreen, 1);
-        EXPECT_EQ(desk.frames(leftDisplay, 12), TilingFrames({ { 1, leftDisplay } }));
+        for (double gap : gaps)
+            EXPECT_EQ(desk.frames(leftDisplay, gap), TilingFrames({ { 1, leftDisplay } })) << "gap " << gap;
         desk.act(u"toggle-fullscreen");
         EXPECT_EQ(desk.frames(leftDisplay, 12), before);
     }
